The component tie tests wire a child peer, a recording delegate and a tie together in two places: once in `rig_t`, and again by hand in the test that opens many links on one event loop, which keeps them in three parallel vectors. That wiring should be written once and serve both, so that the two cannot drift apart. What the tests check must stay the same.

`rig_t` makes an event loop, a peer on it, a delegate, and a tie created from `child.local()` and `&delegate`. The log limit test needs the same last three objects many times over, but on a single `io`, because the lines it counts are limited per event loop. `rig_t` always owns its `io`, so the test cannot use it. It repeats the wiring instead, with the vectors `children`, `tasks` and `ties`, and it spells out the peer's two message types, which `rig_t` takes from `Tie::sent_t` and `Tie::received_t`.

The cause is that `rig_t` combines two concerns: owning a loop, and linking a tie to its peer on a loop. I separate them. `linked_t` takes the loop by reference and holds `child`, `delegate` and `tie`. `rig_t` becomes a `linked_t` that brings its own loop. The other tests probably only declare a rig and use those three members, so keeping the names and the default construction leaves them as they are. Making `rig_t` itself take a loop would also remove the repetition, but then each of those tests would have to declare an `io_context` that it never uses.

Order of construction is the delicate part. The peer needs a live loop in its constructor, and base classes are constructed before the members of the derived class, so an `io` member declared in `rig_t` would come too late. I therefore put the loop in a small base, `own_loop_t`, listed before `linked_t`. Destruction then runs through the tie, the delegate, the peer and finally the loop, which is the order `rig_t` has today. Within `linked_t` the tie has to stay the last member, since its initializer uses the other two.

In the log limit test one vector of `std::unique_ptr` replaces the three. The indirection stays necessary: the tie holds the address of its delegate, so a link must not move when the vector grows. All links still live until the inner block ends, and `io` still outlives them, as it is declared first. The one difference is that at the end each link goes as a unit, where today all ties go, then all tasks, then all children. I expect this to be harmless, because by then every peer has been seen closed and nothing runs the loop any more.

No new case is needed, as the existing checks pin the behaviour down. For `i` equal to 0, the present lines send `untagged` through `children.back()` and find `{"error 8"}` in `tasks.back()->calls`; the new lines send the same frame through `link.child` and find the same list in `link.delegate.calls`. After the loop, `line` must still occur `default_burst` times and `count` zero times. The first of those checks would fail if the links ended up on separate loops, since each loop would then allow a burst of its own.

@@ -76,12 +76,25 @@
     void prb_request_received(uint32_t uid) override { calls.push_back("prb " + std::to_string(uid)); }
 };
 
-// A tie on one end of a socket pair, the component's peer on the other.
-template <class Tie, class Delegate> struct rig_t {
-    boost::asio::io_context io;
-    nv_test::peer_t<typename Tie::sent_t, typename Tie::received_t> child{io};
+// A tie on one end of a socket pair, the component's peer on the other, both
+// on the event loop given. The tie keeps the delegate's address: a link stays
+// where it was made.
+template <class Tie, class Delegate> struct linked_t {
+    explicit linked_t(boost::asio::io_context& io) : child(io) {}
+
+    nv_test::peer_t<typename Tie::sent_t, typename Tie::received_t> child;
     Delegate delegate;
     std::shared_ptr<Tie> tie = Tie::create(child.local(), &delegate);
+};
+
+// A base, so that the loop is there before the link and goes after it.
+struct own_loop_t {
+    boost::asio::io_context io;
+};
+
+// One such link on an event loop of its own.
+template <class Tie, class Delegate> struct rig_t : own_loop_t, linked_t<Tie, Delegate> {
+    rig_t() : linked_t<Tie, Delegate>(io) {}
 };
 
 // The tie's traffic lines, without the "Debug: " of the captured log.
@@ -409,16 +422,13 @@
         nv_test::take_log_lines();
         {
             boost::asio::io_context io;
-            std::vector<std::unique_ptr<nv_test::peer_t<nv::Hubd2SFMessage, nv::SF2HubdMessage>>> children;
-            std::vector<std::unique_ptr<sf_delegate_t>> tasks;
-            std::vector<std::shared_ptr<sn_sf_tie_t>> ties;
+            std::vector<std::unique_ptr<linked_t<sn_sf_tie_t, sf_delegate_t>>> links;
             for (size_t i = 0; i < sn_log_limiter_t::default_burst + extra; ++i) {
-                children.push_back(std::make_unique<nv_test::peer_t<nv::Hubd2SFMessage, nv::SF2HubdMessage>>(io));
-                tasks.push_back(std::make_unique<sf_delegate_t>());
-                ties.push_back(sn_sf_tie_t::create(children.back()->local(), tasks.back().get()));
-                children.back()->send_frame(frame(untagged));
-                EXPECT_TRUE(children.back()->wait_closed());
-                EXPECT_EQ(tasks.back()->calls, std::vector<std::string>{"error 8"});
+                links.push_back(std::make_unique<linked_t<sn_sf_tie_t, sf_delegate_t>>(io));
+                auto& link = *links.back();
+                link.child.send_frame(frame(untagged));
+                EXPECT_TRUE(link.child.wait_closed());
+                EXPECT_EQ(link.delegate.calls, std::vector<std::string>{"error 8"});
             }
             const auto lines = nv_test::take_log_lines();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), sn_log_limiter_t::default_burst);
